The hover benchmarks time only the cheap end of the work. Every case hovers over the first fitting occurrence in a document, which usually lies near the top, so a large document hardly affects the result. No case times a hover that finds nothing, although editors ask for one whenever the mouse rests on plain text.

Please also measure each kind of hover at its last occurrence in a document, and a word that gets no answer at both ends. Results should say how far into what size of document the target lies. Existing cases keep their names and targets.

The benchmark is meant to show what a hover costs on big stories, and `Workload` orders its documents largest first for that reason. The comment on `uris` says this gives the longest position conversions. The search in `find` defeats that intention: it starts with `text.find(needle)` and returns at the first candidate whose answer fits. In a large document the first header, link or variable normally sits close to the top, so the timed request carries a small line number.

The line number matters because a hover request arrives as a line and a UTF-16 column, and the server has to turn that into a byte offset. The server state keeps line indexes only for documents that an editor has changed, and these workloads are indexed but never edited. The conversion therefore probably walks the text from its start, which I infer rather than know. If so, its cost grows with the depth of the target, and the present cases measure almost none of it.

The second gap is the hover without an answer. The handler is a fixed chain of recognisers in which the first answer wins, so a null result means that every recogniser that was asked has declined. That is a common request in an editor, since the mouse mostly rests on prose. The present condition in `find` accepts only a non-null answer with the right prefix, so such a position cannot even become a target.

I considered simply switching the existing cases to the last occurrence. That would be less code, but it would change what the names `header`, `link`, `macro` and `variable` measure and make earlier numbers incomparable. It would also hide the useful quantity, which is the difference between a shallow and a deep hover. So the first occurrence stays the default, and the last one becomes a separate set of cases with a `_last` suffix.

For the direction I add a small enum, `Place`, with `First` and `Last`. The benchmark functions take it as a trailing parameter that defaults to `Place::First`. `BENCHMARK_CAPTURE` expands to a direct call of the function with the given arguments, so the default applies there and the existing registrations stay as they are written.

The arguments of `find` are already four, and one of them is a bare `true`. Adding a place and the idea of an expected null answer would make the calls hard to read. I gather what describes the search into a `Query` struct: the needle, the delta, the expected prefix and the line-start condition. The prefix becomes a `std::optional<std::string>`, and an absent prefix means that the answer has to be null. An empty prefix could not serve for that, because every string begins with the empty string.

The backward scan needs care at the start of the text. The forward step is `text.find(needle, at + 1)`, and its mirror is `text.rfind(needle, at - 1)`. With `at` equal to 0 that subtraction wraps around to the largest `std::size_t`, and `rfind` would then begin again from the end and loop forever. The step therefore returns `std::string::npos` when `at` is 0.

Take a document that reads ":: Room", a line break, then "Go to [[Hall]] or [[Cellar]]." The present code finds "[[" at byte 14, adds the delta of 2 and hovers at byte 16, which is line 1, character 8. The new code does the same for `Place::First`. For `Place::Last`, `rfind` gives byte 26, so the hover lands on byte 28, the "C" of "Cellar", at line 1, character 20. In both cases I assume that the link's answer begins with "**", as the search requires.

For the unanswered hover I search for a blank and hover over the character after it. In the same text the first blank is at byte 2, and the character after it is the "R" of the header, which should get a header answer and so does not fit. The next blank, at byte 10, leads to the "t" of "to", which probably gets null and becomes the target. From the end, the blank at byte 25 leads to a bracket and is skipped, and the blank at byte 22 leads to the "o" of "or". The present code has no way to accept either word.

Two restrictions keep that case honest. The character under the cursor has to be a letter, because a blank or a punctuation mark might be declined sooner than a word. The document also has to contain a passage header line. The largest file of a story may well be a script, where a null answer would probably say little about the chain for passage text. `for_each_header_line` already decides what a header line is, so I ask it and stop at the first one.

Judging the answer moves into a helper, `fits`, since it now has two outcomes to compare. The null test still comes before any access to the contents. If the answer is null or the query expects null, only the combination of both fits. Otherwise the starts-with test on the Markdown applies as it does today.

A `_last` result is hard to interpret without knowing where the target lies. A document with a single link gives the same position for both places, and then the two timings should agree. I record the target's byte offset and the size of its document, and report them as the counters `at_KB` and `doc_KB` beside `MB`. These two counters also appear on the existing cases, which is the one visible difference there.

Some comments have to follow. The opening comment says that all four kinds run right after a model change, but the `_after_change` cases cover only the header and the variable, so I state that correctly while describing the new cases. I add no unanswered case after a change, because such a hover may not build any index at all. For the same reason the comment on `run` now speaks of the indexes that its hover reads.

There is no unit test for a benchmark, so a run has to confirm the result. None of the new cases should be skipped with "no position with that kind of hover", and the existing cases should still find their targets. For each `_last` case, `at_KB` should be close to `doc_KB` in a large document and not smaller than in the matching first case. If a workload has no fitting position, the existing skip reports it instead of timing something else.

@@ -1,14 +1,18 @@
 // Hover costs on the largest SugarCube story of the corpus and on the
-// generated 5 MB workload: a passage header, a link, a macro call and a
-// variable, each once the model's indexes exist and once right after a model
-// change (the first hover then builds them).
+// generated 5 MB workload: a passage header, a link, a macro call, a variable
+// and a word that no hover explains, each at its first and at its last fitting
+// occurrence in a document (the last takes the longer position conversion).
+// These cases run once the model's indexes exist; the header and the variable
+// also run right after a model change (that hover then builds them).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,41 @@
 
 namespace {
 
-// A hover request at a position whose answer starts as the kind expects.
+// A hover request at a position whose answer is as the kind expects.
 struct Target {
     // Complete request parameters, document URI and position, so the timed loop can replay the
     // request without searching again.
     json params;
     bool found = false;
+    // Where the position lies: its byte offset and the size of its document.
+    std::size_t offset = 0;
+    std::size_t document_bytes = 0;
 };
+
+// Which fitting occurrence of a document to hover over. The first usually lies near the top of the
+// text, the last near its end.
+enum class Place { First, Last };
+
+// What to search for, and how the hover there has to answer.
+struct Query {
+    std::string needle;
+    // Bytes from the start of the needle to the spot to hover.
+    std::size_t delta = 0;
+    // The beginning of the expected Markdown; without one the answer has to be null.
+    std::optional<std::string> prefix;
+    // Only occurrences that begin a line count.
+    bool line_start = false;
+};
+
+// Whether the text has a passage header line, which a script or style file lacks.
+bool has_header(const std::string& text) {
+    bool found = false;
+    handlers::helpers::position::for_each_header_line(text, [&](const auto&) {
+        found = true;
+        return false;  // one is enough
+    });
+    return found;
+}
 
 // One story folder, indexed once and then only queried. A non-empty `error` means the folder was
 // missing or indexing failed; `run` checks it before calling `find`.
@@ -36,7 +68,7 @@
     std::shared_ptr<state::StateLock> inner = std::make_shared<state::StateLock>();
     std::string error;
     std::size_t bytes = 0;
-    // The documents, largest first: the longest position conversions.
+    // The documents, largest first: their last occurrences take the longest position conversions.
     std::vector<std::string> uris;
 
     explicit Workload(const fs::path& root) {
@@ -61,10 +93,19 @@
         for (auto& [size, uri] : sized) uris.push_back(uri);
     }
 
-    // The first occurrence of `needle` (plus `delta` bytes), in the largest
-    // document that has one, whose hover begins with `prefix`; with
-    // `line_start`, only occurrences that begin a line.
-    Target find(const std::string& needle, std::size_t delta, const std::string& prefix, bool line_start = false) {
+    // Whether the hover for `params` answers as `query` expects.
+    bool fits(const json& params, const Query& query) {
+        const json answer =
+            handlers::hover::hover(*inner, params, handlers::helpers::markup::Markup::Markdown);
+        // The null test comes first, because a null answer has no contents to read.
+        if (answer.is_null() || !query.prefix) return answer.is_null() && !query.prefix;
+        // `rfind(prefix, 0) == 0` is a starts-with test: it can match at offset 0 only.
+        return answer["contents"]["value"].get<std::string>().rfind(*query.prefix, 0) == 0;
+    }
+
+    // The first or last occurrence that fits `query`, in the largest document
+    // that has one.
+    Target find(const Query& query, Place place) {
         for (const auto& uri : uris) {
             std::string text;
             {
@@ -73,22 +114,30 @@
                 auto guard = inner->read();
                 text = guard->open_documents.at(uri);
             }
-            // Resuming one byte after the last match also finds overlapping ones. Each candidate
-            // costs a real hover, until the first that fits.
-            for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-                if (line_start && at > 0 && text[at - 1] != '\n') continue;
+            // A null answer is worth timing in passage text, not in a script or style file.
+            if (!query.prefix && !has_header(text)) continue;
+            // Resuming one byte beside the last match also finds overlapping ones. Going backwards,
+            // a match at offset 0 has nothing before it.
+            const auto next = [&](std::size_t at) {
+                if (place == Place::First) return text.find(query.needle, at + 1);
+                return at == 0 ? std::string::npos : text.rfind(query.needle, at - 1);
+            };
+            // Each candidate costs a real hover, until one fits.
+            for (std::size_t at = place == Place::First ? text.find(query.needle) : text.rfind(query.needle);
+                 at != std::string::npos; at = next(at)) {
+                if (query.line_start && at > 0 && text[at - 1] != '\n') continue;
                 // `delta` moves from the start of the needle to the spot to hover: for ":: Room",
                 // 3 skips the colons and the space and lands on "R".
-                const auto p = handlers::helpers::position::byte_offset_to_position(text, at + delta);
+                const std::size_t spot = at + query.delta;
+                // A null answer has to come from a word: blanks and punctuation may be declined
+                // with less work.
+                const bool on_letter =
+                    spot < text.size() && std::isalpha(static_cast<unsigned char>(text[spot])) != 0;
+                if (!query.prefix && !on_letter) continue;
+                const auto p = handlers::helpers::position::byte_offset_to_position(text, spot);
                 json params{{"textDocument", {{"uri", uri}}},
                             {"position", {{"line", p.line}, {"character", p.character}}}};
-                const json answer =
-                    handlers::hover::hover(*inner, params, handlers::helpers::markup::Markup::Markdown);
-                // The null test comes first, because a null answer has no contents to read.
-                // `rfind(prefix, 0) == 0` is a starts-with test: it can match at offset 0 only.
-                if (!answer.is_null() && answer["contents"]["value"].get<std::string>().rfind(prefix, 0) == 0) {
-                    return Target{params, true};
-                }
+                if (fits(params, query)) return Target{params, true, spot, text.size()};
             }
         }
         return {};
@@ -122,28 +171,30 @@
     return *w;
 }
 
-enum class Kind { Header, Link, Macro, Variable };
-
-Target target_of(Workload& w, Kind kind) {
+// `Nothing` is a word without a hover: every recogniser that is asked declines.
+enum class Kind { Header, Link, Macro, Variable, Nothing };
+
+Query query_of(Kind kind) {
     switch (kind) {
         // Only "::" at the start of a line can open a passage header, hence `line_start`; the
         // other kinds may match anywhere in a line.
-        case Kind::Header: return w.find("::", 3, "**", true);
-        case Kind::Link: return w.find("[[", 2, "**");
-        case Kind::Macro: return w.find("<<if ", 2, "**`<<if>>`**");
-        case Kind::Variable: return w.find("$", 1, "**$");
+        case Kind::Header: return {"::", 3, "**", true};
+        case Kind::Link: return {"[[", 2, "**"};
+        case Kind::Macro: return {"<<if ", 2, "**`<<if>>`**"};
+        case Kind::Variable: return {"$", 1, "**$"};
+        case Kind::Nothing: return {" ", 1, std::nullopt};
     }
     return {};
 }
 
 // Finding the target already calls the hover handler on this workload, so without `after_change`
-// the timed loop starts with the indexes built.
-void run(benchmark::State& state, Workload& w, Kind kind, bool after_change) {
+// the timed loop starts with the indexes that its hover reads built.
+void run(benchmark::State& state, Workload& w, Kind kind, bool after_change, Place place) {
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
         return;
     }
-    const Target target = target_of(w, kind);
+    const Target target = w.find(query_of(kind), place);
     if (!target.found) {
         state.SkipWithError("no position with that kind of hover");
         return;
@@ -160,21 +211,31 @@
             handlers::hover::hover(*w.inner, target.params, handlers::helpers::markup::Markup::Markdown));
     }
     state.counters["MB"] = static_cast<double>(w.bytes) / 1e6;
+    // How far into its document the target lies, and how large that document is.
+    state.counters["at_KB"] = static_cast<double>(target.offset) / 1e3;
+    state.counters["doc_KB"] = static_cast<double>(target.document_bytes) / 1e3;
 }
 
 // The workload is fetched inside the benchmark, not at registration, so a run filtered to other
 // cases never builds it.
-void BM_HoverCorpus(benchmark::State& state, Kind kind, bool after_change) {
-    run(state, corpus_story(), kind, after_change);
-}
-void BM_HoverGenerated(benchmark::State& state, Kind kind, bool after_change) {
-    run(state, generated_story(), kind, after_change);
+void BM_HoverCorpus(benchmark::State& state, Kind kind, bool after_change, Place place = Place::First) {
+    run(state, corpus_story(), kind, after_change, place);
+}
+void BM_HoverGenerated(benchmark::State& state, Kind kind, bool after_change, Place place = Place::First) {
+    run(state, generated_story(), kind, after_change, place);
 }
 
 BENCHMARK_CAPTURE(BM_HoverCorpus, header, Kind::Header, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverCorpus, link, Kind::Link, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverCorpus, macro, Kind::Macro, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverCorpus, variable, Kind::Variable, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverCorpus, nothing, Kind::Nothing, false)->Unit(benchmark::kMicrosecond);
+// Compared with the cases above, these show what the depth of the position costs.
+BENCHMARK_CAPTURE(BM_HoverCorpus, header_last, Kind::Header, false, Place::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverCorpus, link_last, Kind::Link, false, Place::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverCorpus, macro_last, Kind::Macro, false, Place::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverCorpus, variable_last, Kind::Variable, false, Place::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverCorpus, nothing_last, Kind::Nothing, false, Place::Last)->Unit(benchmark::kMicrosecond);
 // With `after_change` true, every iteration pays for rebuilding the indexes, not just the first.
 BENCHMARK_CAPTURE(BM_HoverCorpus, header_after_change, Kind::Header, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverCorpus, variable_after_change, Kind::Variable, true)->Unit(benchmark::kMicrosecond);
@@ -183,6 +244,12 @@
 BENCHMARK_CAPTURE(BM_HoverGenerated, link, Kind::Link, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverGenerated, macro, Kind::Macro, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverGenerated, variable, Kind::Variable, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverGenerated, nothing, Kind::Nothing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverGenerated, header_last, Kind::Header, false, Place::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverGenerated, link_last, Kind::Link, false, Place::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverGenerated, macro_last, Kind::Macro, false, Place::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverGenerated, variable_last, Kind::Variable, false, Place::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverGenerated, nothing_last, Kind::Nothing, false, Place::Last)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverGenerated, header_after_change, Kind::Header, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverGenerated, variable_after_change, Kind::Variable, true)->Unit(benchmark::kMicrosecond);
 
